When `lossy_utf8` meets a character whose last bytes are missing, it writes one U+FFFD for every byte that is left. E2 80 before "A" gives two marks, and an emoji cut off after three bytes gives three, so the repaired text suggests more damage than there is. We want one U+FFFD for each cut-off character, as the Unicode Standard recommends. Bytes that cannot belong to any character should still get one mark each, and intact text around the damage must survive. What counts as valid UTF-8 or as white space must not change.

The repair in `lossy_utf8` asks `sequence_length` for the length of the sequence at the current position. When the answer is 0, it appends EF BF BD, which is U+FFFD, and moves on by exactly one byte. The comment at that point admits the consequence: a broken sequence can give several marks.

The cause lies in what `sequence_length` returns. It gives a length for a well-formed sequence and 0 for everything else, so a lone FF and the first two bytes of a three-byte character look the same to the caller. For E2 80 41, the function does notice that the second byte is fine and the third is not, but it throws that knowledge away. With only a 0 in hand, the repair can do nothing safer than skip a single byte.

The Unicode Standard recommends a specific practice here: replace each maximal prefix of a well-formed sequence with one U+FFFD, and any other offending byte with one of its own. That rule suits this function well. A reader of the repaired text then sees one mark where one character was cut off. The header promises that every byte sequence that is not UTF-8 is replaced by U+FFFD, which fits one mark per sequence at least as well as one per byte.

A tempting shortcut is to leave `sequence_length` alone and let the repair swallow all the continuation bytes that follow a bad byte. That gives the right count for E2 80 but the wrong one for ED A0 80. ED cannot be followed by A0, because that would encode a surrogate, so the valid prefix is ED alone and the other two bytes are strays. Swallowing them would hide two marks that the recommended practice keeps.

Another option is a second helper that measures only malformed prefixes. It would need the same rules for E0, ED, F0 and F4 that `sequence_length` already has, and the two copies could drift apart. I prefer one scanner that reports both facts: how many bytes it accepted, and whether they form a whole character.

So I replace `sequence_length` with `scan_sequence`, which returns a small `Sequence` with `len` and `well_formed`. I change the name on purpose, because the meaning of the length changes: a nonzero value no longer implies valid text. The old function sits in the unnamed namespace, so nothing outside this source can depend on it. Its callers here have to test `well_formed` explicitly, which is clearer than comparing a length with 0.

The present code first checks that all the continuation bytes exist and have the form 10xxxxxx, and only afterwards rejects overlong forms, surrogates and values above U+10FFFF. That order is no use for measuring a prefix, since the special limits concern the second byte. I therefore put the limits into `classify_lead`, which gives the expected length for a lead byte and the range allowed for the second byte. E0 asks for A0..BF, ED for 80..9F, F0 for 90..BF and F4 for 80..8F, while the other multi-byte leads accept 80..BF.

These ranges describe the same set of sequences as the present conditions. For E0, the code now rejects a second byte below A0, and the continuation test already excludes anything above BF, so A0..BF is what remains. The same argument holds for ED, F0 and F4. C0, C1, the bare continuation bytes and everything above F4 get length 0 from `classify_lead`, just as they fall through to the final return 0 today. Validation and the search for spaces therefore keep their answers.

Take E2 80 41 as the first example. Today the scan at E2 fails because 41 is not a continuation byte, so one mark is written and the position moves to 80. That byte fails as well, a second mark follows, and then "A" is copied, for seven bytes of output. With the new scan, E2 expects three bytes, 80 lies in its range and 41 stops the loop, so the result has length 2 and is not well formed. The repair writes one mark, moves on by two bytes and copies "A", which makes four bytes of output.

The second example is F0 9F 98 at the very end of the input. Today `left` is 3 where four bytes are needed, so the result is 0, and the two bytes after it fail in turn, giving three marks. The new scan accepts 9F because it lies in 90..BF, accepts 98 as a continuation byte and stops at the end of the text with length 3. One mark is written and the loop ends. Each byte is read only after its index has been compared with `n`, so a truncated tail needs no special treatment.

The scan must never consume a byte that could begin something valid. It cannot, because it accepts only bytes in 80..BF after the lead, and no character starts with one of those. For F0 9F E2 82 AC it stops before E2, so the output is one mark followed by the intact euro sign. For FF or a stray 80 the length is 1 with `well_formed` false, which also means that the repair always advances and cannot loop forever.

Validation gets an extra step for each character that is not ASCII, since the lead byte is classified before its continuation bytes are read. I accept that: the loop just before the call skips ASCII bytes, so plain text does not reach the scanner there. In `space_length_at` only the test for failure and the name of the length change, and `decode` still receives a length only after the sequence has been found well formed.

The comment at the top names `sequence_length` as the authority on what is well formed, so it has to name the new function and say that it also measures malformed sequences. What it says about `decode` and about trimming from the end stays true. The comment in the repair that describes two marks for E2 80 must be turned round as well. The call to `reserve` can stay as it is: it is only a starting size, and a lone bad byte still grows from one byte to three.

Tests should pin down the counts that change: one mark for E2 80 before "A", and one for F0 9F 98 at the end. They should also fix those that do not: three marks for ED A0 80, two for C0 80, and E2 28 giving a mark and then the parenthesis. For validation, the useful cases sit on the boundaries, such as E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Any code that counts marks as a measure of bad bytes will see smaller numbers, which is the difference being asked for.

@@ -1,8 +1,8 @@
 /*
- * Checks, trims and repairs UTF-8 text. sequence_length decides what is well formed, and
- * validation, the forward search for spaces and the repair all rest on it. decode makes no checks
- * of its own, and trimming from the end calls it without validating, so that text must be valid
- * already.
+ * Checks, trims and repairs UTF-8 text. scan_sequence decides what is well formed and how far a
+ * malformed sequence reaches; validation, the forward search for spaces and the repair all rest on
+ * it. decode makes no checks of its own, and trimming from the end calls it without validating, so
+ * that text must be valid already.
  */
 #include "src/io/unicode_text.hpp"
 
@@ -12,30 +12,49 @@
 namespace brinewell::io {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0.
-std::size_t sequence_length(const unsigned char* s, std::size_t n, std::size_t i) {
-  unsigned char c = s[i];
-  std::size_t left = n - i;
-  // Continuation bytes have the form 10xxxxxx. Callers compare left first, so s[i + k] stays
-  // inside the text.
-  auto cont = [&](std::size_t k) { return (s[i + k] & 0xC0) == 0x80; };
-  if (c < 0x80) return 1;
-  // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2.
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && s[i + 1] < 0xA0) return 0;   // overlong
-    if (c == 0xED && s[i + 1] >= 0xA0) return 0;  // surrogate
-    return 3;
+// What a lead byte asks for: the length of its sequence (0 when no sequence starts with this byte)
+// and the range that the second byte must lie in. Later bytes may be anything in 80..BF.
+struct LeadByte {
+  std::size_t len;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+LeadByte classify_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // 80..BF only continue a sequence. C0 and C1 could only start overlong forms of ASCII, so
+  // two-byte leads begin at C2.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // from A0 on: surrogate
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  // Below F0 90 the value would fit in three bytes; from F4 90 on it would pass U+10FFFF.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// The bytes at one place of the text that belong together. When well_formed is false, len counts
+// the bytes that could still have begun a character, and is 1 when there are none.
+struct Sequence {
+  std::size_t len;
+  bool well_formed;
+};
+
+// Reads the sequence at s[i], where i < n. It stops before the first byte that does not fit, so
+// that byte can start a sequence of its own.
+Sequence scan_sequence(const unsigned char* s, std::size_t n, std::size_t i) {
+  const LeadByte lead = classify_lead(s[i]);
+  if (lead.len == 0) return {1, false};
+  std::size_t len = 1;
+  if (lead.len > 1 && i + 1 < n && s[i + 1] >= lead.second_min && s[i + 1] <= lead.second_max) {
+    len = 2;
+    // Continuation bytes have the form 10xxxxxx.
+    while (len < lead.len && i + len < n && (s[i + len] & 0xC0) == 0x80) ++len;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-    // Below F0 90 the value would fit in three bytes; from F4 90 on it would pass U+10FFFF.
-    if (c == 0xF0 && s[i + 1] < 0x90) return 0;
-    if (c == 0xF4 && s[i + 1] >= 0x90) return 0;
-    return 4;
-  }
-  return 0;
+  return {len, len == lead.len};
 }
 
 // Joins the payload bits, six from each continuation byte: E2 80 89 gives 0x2000 | 0 | 9, which is
@@ -71,9 +90,9 @@
     }
     while (i < n && s[i] < 0x80) ++i;
     if (i >= n) break;
-    std::size_t len = sequence_length(s, n, i);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = scan_sequence(s, n, i);
+    if (!seq.well_formed) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -87,9 +106,9 @@
 std::size_t space_length_at(std::string_view text, std::size_t i) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   if (s[i] < 0x80) return is_ascii_space(s[i]) ? 1 : 0;
-  std::size_t len = sequence_length(s, text.size(), i);
-  if (len == 0) return 0;
-  return is_unicode_space(decode(s + i, len)) ? len : 0;
+  const Sequence seq = scan_sequence(s, text.size(), i);
+  if (!seq.well_formed) return 0;
+  return is_unicode_space(decode(s + i, seq.len)) ? seq.len : 0;
 }
 
 std::string_view trim_unicode_space_end(std::string_view text) {
@@ -129,16 +148,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t len = sequence_length(s, bytes.size(), i);
-    if (len == 0) {
+    const Sequence seq = scan_sequence(s, bytes.size(), i);
+    if (seq.well_formed) {
+      out.append(bytes.data() + i, seq.len);
+    } else {
+      // A character that is cut off gives one mark: E2 80 before "A" becomes one U+FFFD, then "A".
+      // Bytes that fit no character give one each, so the surrogate ED A0 80 becomes three.
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a broken sequence can give several marks: E2 80 before "A"
-      // becomes two U+FFFD, then "A".
-      ++i;
-      continue;
     }
-    out.append(bytes.data() + i, len);
-    i += len;
+    i += seq.len;
   }
   return out;
 }
